When nothing is selected beforehand, a Ctrl+drag by characters or words can grow the selection but not reliably shrink it. Moving the mouse back leaves text selected that the drag only passed over. The dragged range should follow the mouse in both directions and be added only to what was selected before the drag, even when Ctrl goes down midway. Ctrl+drags that stay within one unit should also settle as plain drags do: if the selection already holds exactly that result, leave it and the caret alone. Ctrl+Shift+click must keep adding to the current selection.

The trouble starts in ExtendTo. With ssAddRange set, it calls RememberSelection whenever IsFragmentEmpty says that the remembered fragment is empty. The comment there claims that later calls leave remembered ranges alone, so that a drag does not add to its own previous result. That holds only if something was selected when the drag began. If nothing was selected, the first call remembers an empty selection, and the second call finds the fragment still empty. It then remembers again, and by that time the document's selection is the drag's own first result.

A worked example makes it concrete. Ctrl is held, the anchor is at offset 10 of a paragraph, nothing is selected, and the unit is characters. The mouse moves to 20, then to 30, then back to 15. On the first move the present lines remember nothing and select 10-20. On the second move they remember 10-20 and add 10-30, which still looks right. On the third move the remembered 10-20 is no longer empty, so it stays, and adding 10-15 to it leaves 10-20 covered. The user sees five characters selected beyond the mouse and cannot get rid of them within that drag.

The header states the contract: with Ctrl held, the dragged range is added to the selection as it was when the drag began. So the missing piece is the ability to tell a selection that predates the drag from one that the drag has made. An empty remembered fragment cannot answer that, because it means both "not remembered yet" and "remembered, and there was nothing".

The obvious remedy is a flag that says the remembering has been done. A DragSelection is constructed for each mouse move, though, so a member would not survive to the next one. The flag would have to live on the form or in the document, and something else would have to reset it at each press. I prefer to derive the answer from state that already persists: the document's Caret and Anchor, its selection, and the form's PressPos.

The derivation goes like this. After an ordinary press the caret is probably at the anchor, so a caret equal to the anchor means that the drag has made no range yet. Once a move has made a non-empty range, the caret stands at the end that moves, away from the anchor, and the anchor lies in the selection with both ends counted. ShowsDragResult checks exactly that. The containment test also protects an unrelated earlier selection: if it does not hold the anchor, it cannot be mistaken for the drag's result and is still remembered.

Paragraph borders need care, because word selection corrects its ends before it builds a range. An anchor at a paragraph's end can therefore become offset 0 of the next paragraph, and the raw anchor would fall just outside the selection. Running copies of the anchor and caret through NormalizePair before the containment test avoids that. A range made by characters from the uncorrected positions holds the corrected anchor as well, so one test serves both paths.

The caret can also be at PressPos while the anchor is elsewhere, and this has two meanings. After a press behind a break character, the anchor sits before that character, and an older selection may happen to end at the press. After a Shift+click, the selection runs from the old anchor to the press and belongs to the gesture. I separate them by asking whether the active range starts or ends at the anchor. With an old selection of 10-20, a press at 20 and the anchor at 19, it does neither, so the old selection is remembered. With the anchor at 10 and a Shift+click at 20 that selected 10-20, it does, so that range is not remembered and the following drag can shrink it.

The check belongs in FollowTo, not in ExtendTo. ExtendTo is also called directly from the left button press, with the Ctrl state passed in. For such a single step, the current selection is precisely what the user wants to add to, even when it runs from the anchor to the caret. If I put the test into ExtendTo, Ctrl+Shift+click from anchor 10 to 15 over an existing 10-20 would replace that range instead of keeping it. So ExtendTo goes on remembering the selection as it is, and FollowTo does its own remembering and then chooses between ExtendByWords and ExtendByCharacters. That repeats a two-way choice, which is a small price for keeping the private interface in the header unchanged.

With this in place the example comes out right. The first move still remembers the empty selection and selects 10-20 with the caret at 20. On the second move the caret differs from the anchor, and the anchor 10 lies in 10-20, so nothing is remembered and the range becomes 10-30. The third move gives 10-15. If 100-110 had been selected before the drag, the first move would remember it, and each later move would add its range to that one alone.

Pressing Ctrl in the middle of a plain drag takes the same path. At present the range dragged so far is remembered at that moment and becomes a floor below which the drag cannot shrink. With the new test it is recognised as the drag's own, so the range keeps following the mouse. The header's wording asks for this too. In FollowTo, the special case that turns a return to the press into an empty range remains, expressed as the choice of a target position.

The second difference between Ctrl and plain drags is in SelectFromAnchor. A plain move that yields the same range returns early. With ssAddRange this shortcut is refused outright because the selection also holds the remembered ranges, so each small movement within one line or paragraph sets the whole selection again. That reason calls for a fuller comparison, not for giving up. IsSelectionInPlace accepts the selection when it consists of the remembered ranges in their order, followed by exactly the new range. For a plain drag it receives no remembered fragment and reduces to the present test of one equal range.

The comparison is deliberately strict. If SetSelection has merged the range with a remembered neighbour, or has widened it to table cells, the counts or ends differ and the selection is simply set again, as now. An empty remembered fragment still has Count 1, since a fragment always holds at least one range, so it has to be counted as zero kept ranges. One visible effect follows: when a Ctrl+drag is still within the unit that the press selected, and that selection matches, the caret stays where the press put it, as it does in a plain drag.

Sentence, line and paragraph drags return from FollowTo before any remembering, and I leave that as it is. They hand SelectFromAnchor a complete range, so their own earlier results do not pile up. The press that starts them probably remembers the earlier selection already. They gain only the shortcut.

Tests should pin the sequence 10, 20, 30, 15 with Ctrl and nothing selected, and expect 10-15. The same sequence with 100-110 selected beforehand should expect both ranges. I would also cover Ctrl going down midway, a whole-word drag whose anchor is at a paragraph's end, and a Ctrl+Shift+click inside an existing range, which must leave that range fully selected. For the shortcut, two moves within one line under Ctrl should leave both selection and caret unchanged after the second.

@@ -1,9 +1,14 @@
 /*
  * Turns a mouse position into a selection that runs from the document's Anchor. FollowTo picks the
  * unit: sentences, lines and paragraphs become a whole range for SelectFromAnchor, and the other
- * units go through ExtendTo, which chooses between words and characters. The anchor is copied
+ * units run by words or by characters, as the single step of ExtendTo does. The anchor is copied
  * before SetSelection and written back after it, so that the next mouse move still measures from
  * the same place. Word selection also keeps its last position on the form between calls.
+ *
+ * With Ctrl the range is added to the remembered selection, which has to be the one from before
+ * the drag. An object of this class lives for one mouse move only, so FollowTo tells from the
+ * caret, the anchor and the selection whether the drag has already selected something itself.
+ * ExtendTo adds to whatever is selected when it is called.
  */
 #include "docwindow/mouse/DragSelection.h"
 
@@ -16,6 +21,8 @@
 #include "docwindow/TDocForm.h"
 #include "layout/LocatePosition.h"
 
+#include <cstdint>
+
 namespace {
 
 const TTextPos &Earlier(const TTextPos &a, const TTextPos &b)
@@ -34,6 +41,26 @@
 {
     // Any gap between the two is covered as well: 0-10 and 30-45 give 0-45.
     return {Earlier(a.Start, b.Start), Later(a.End, b.End)};
+}
+
+// Whether the selection is already what setting range would give: the remembered ranges, when
+// there are any, and range as the active one behind them. remembered is nullptr for a drag that
+// replaces the selection.
+bool IsSelectionInPlace(const TCompoundFragment &selection, const TCompoundFragment *remembered,
+                        const TTextRange &range)
+{
+    // An empty fragment still counts one range, which adds nothing to the selection.
+    const int32_t kept =
+        remembered && !IsFragmentEmpty(remembered) ? remembered->Count() : 0;
+    if (selection.Count() != kept + 1 || !RangesEqual(*selection.Active(), range))
+        return false;
+    // Ranges that were merged or widened when they were set differ here, and the selection is
+    // then set again.
+    for (int32_t i = 0; i < kept; ++i) {
+        if (!RangesEqual(*selection.GetRange(i), *remembered->GetRange(i)))
+            return false;
+    }
+    return true;
 }
 
 // A start after a paragraph's mark starts the next paragraph; an end at a paragraph's
@@ -53,6 +80,35 @@
         SetPos(start.Par + 1, 0, start);
     if (end.Offset == 0 && end.Par > 0 && !IsParInTable(doc, end.Par))
         end = GetParEndPos(doc, end.Par - 1);
+}
+
+// Whether the document shows a selection made by the drag that is under way, as opposed to one
+// from before it. A drag leaves the caret at the end that moves and the anchor in the selection.
+bool ShowsDragResult(const TDoc &doc, const TTextPos &press)
+{
+    TTextPos anchor = doc.Anchor;
+    TTextPos caret = doc.Caret;
+    // The press put the caret at the anchor, and no move has taken it away yet.
+    if (PosEqual(caret, anchor))
+        return false;
+    if (PosEqual(caret, press)) {
+        // Either a Shift+click selected from the anchor to the press, or the press lay after a
+        // break character and the anchor before it. In the second case an older selection may
+        // end at the press, but it does not start or end at the anchor.
+        const TTextRange &active = *doc.Selection().Active();
+        return PosEqual(anchor, active.Start) || PosEqual(anchor, active.End);
+    }
+    // Word selection corrects its ends in the same way, so an anchor at a paragraph's end may
+    // stand at the start of the next paragraph in the selection.
+    NormalizePair(doc, anchor, caret);
+    return IsPosInFragmentClosed(anchor, doc.Selection());
+}
+
+// Ranges that are already remembered stay as they are.
+void RememberOnce(DocSelection &selection)
+{
+    if (IsFragmentEmpty(&selection.Remembered()))
+        selection.RememberSelection();
 }
 
 } // namespace
@@ -81,22 +137,29 @@
         return SelectFromAnchor(
             Spanning(click_.ParagraphRange(anchor.Par), click_.ParagraphRange(pos.Par)), forwards);
     default:
+        // With nothing selected before the drag, the remembered selection stays empty. The
+        // drag's own range must not take its place: after 10-20 and 10-30, a move back to 15
+        // has to give 10-15.
+        if ((flags_ & ssAddRange) && !ShowsDragResult(doc_, form_.PressPos))
+            RememberOnce(click_.Selection());
         // A press at a line's end after a break character put the anchor before that
         // character; back at the press nothing is selected.
-        if (form_.SelectionUnit == UnitCharacters && PosEqual(pos, form_.PressPos) &&
-            ComparePos(anchor, form_.PressPos) < 0)
-            return ExtendTo(anchor);
-        ExtendTo(pos);
+        const bool backAtPress = form_.SelectionUnit == UnitCharacters &&
+                                 PosEqual(pos, form_.PressPos) &&
+                                 ComparePos(anchor, form_.PressPos) < 0;
+        const TTextPos &target = backAtPress ? anchor : pos;
+        if (ByWords())
+            return ExtendByWords(anchor, target);
+        ExtendByCharacters(anchor, target);
     }
 }
 
 void DragSelection::ExtendTo(const TTextPos &pos)
 {
-    DocSelection &selection = click_.Selection();
-    // Once ranges are remembered, later calls leave them alone, so a drag does not add to its own
-    // previous result.
-    if ((flags_ & ssAddRange) && IsFragmentEmpty(&selection.Remembered()))
-        selection.RememberSelection();
+    // A single step adds to whatever is selected now, even a range that runs from the anchor to
+    // the caret. The moves of a drag come through FollowTo, which leaves out the drag's own range.
+    if (flags_ & ssAddRange)
+        RememberOnce(click_.Selection());
     const TTextPos anchor = doc_.Anchor;
     if (ByWords())
         ExtendByWords(anchor, pos);
@@ -179,11 +242,12 @@
 
 void DragSelection::SelectFromAnchor(const TTextRange &range, bool forwards)
 {
-    const TCompoundFragment &selection = doc_.Selection();
     // Moves within one unit give the same range again and end here, leaving the caret as it is.
-    // With ssAddRange the shortcut is not taken, since the selection then also holds the
-    // remembered ranges.
-    if (selection.Count() == 1 && flags_ == 0 && RangesEqual(*selection.Active(), range))
+    // With ssAddRange the selection also holds the remembered ranges, so these have to be in
+    // place as well.
+    const TCompoundFragment *remembered =
+        (flags_ & ssAddRange) ? &click_.Selection().Remembered() : nullptr;
+    if (IsSelectionInPlace(doc_.Selection(), remembered, range))
         return;
     const TTextPos anchor = doc_.Anchor;
     click_.Selection().SetSelection(range.Start.Par, range.Start.Offset, range.End.Par,
